The house background, the in-game menu and the fish tank background are each built from one fixed template, whatever the shape of the screen. Art composed for 16:9 therefore has to serve squarish tablets and long phones too. Let artists supply versions of these templates for other shapes: a file with "Tall" after the template's name for screens of 3:2 or squarer, including upright ones, and "Wide" for screens of 2:1 or longer. Where no such version exists, the standard template must be used as today, so versions can arrive one at a time.

The switch knows three templates by constant name: kMenuTemplate, kHouseTemplate and kTankTemplate. Each place that builds one asks haveTemplate whether the file exists and then passes the same constant to SceneLoader::instantiateTemplate. The screen plays no part in that choice, although the world carries screenWidth and screenHeight as public members. A template composed for the default 1920 by 1080 is therefore also what a 2048 by 1536 tablet and a 2340 by 1080 phone get.

One alternative is to put the art for all shapes into a single template and hide what does not fit. That works against this class, whose purpose is to keep one set of big pictures alive at a time and to call Assets::unloadUnusedAssets between sets. Hidden objects still belong to the live world, so their pictures would probably count as used. Separate template files keep the cost at one set, because only the chosen file is instantiated.

Another alternative is to scale the built object to the screen. That either distorts the pictures or crops them, and it cannot move a button in the menu to a better place. It would also alter what every non-16:9 screen shows from the first day, whereas a file that does not exist yet alters nothing. I prefer the choice to rest on which files the artists supply.

The names follow a simple rule: the standard name plus a suffix. The house background for a tablet is BackgroundImagesTall and the menu for a long phone is InGameMenuWide. Artists have to know these two words, so they belong in the comment beside the template constants. I see no need for a table of template and shape pairs, since the same rule serves all three templates.

For the limits I take 3:2 and anything squarer as tall, and 2:1 and anything longer as wide. Everything between them, including 16:9 and 16:10, stays standard. I compare by cross-multiplying integers instead of dividing into a float, so a screen that lies exactly on a limit is classified without rounding. An upright screen has a ratio below 1 and so falls under tall, which is the closer of the two versions.

Some values make this concrete. At 1920 by 1080 the tall test compares 3840 with 3240 and fails, and the wide test compares 1920 with 2160 and fails, so the house is built from BackgroundImages, as it is now. At 2048 by 1536 the present code also builds BackgroundImages. With the new rule, 4096 is not above 4608, so BackgroundImagesTall is tried first and BackgroundImages is used only if that file is missing. At 2340 by 1080 the tall test fails with 4680 against 3240, and the wide test passes with 2340 against 2160.

A width or height of zero needs its own answer. Without one, a 0 by 0 screen would satisfy the tall test, because zero equals zero, and a window that is briefly without area could pick the wrong set. If either dimension is not positive, I treat the screen as standard, which is the template used today. No shape is known at that moment, so the ordinary art is the least surprising choice.

The fallback has to preserve what happens when files are missing. For the menu and the house, a missing template currently leaves the member pointer as it was, so I assign only when something was actually built. For the tank, destroy has already set FishTankBG to null, and the function returns before it touches the parent. The helper returns null when neither the shaped nor the standard file exists, so that early return still happens in the same situation. A shaped file whose standard counterpart is missing is used on its own, which is reasonable.

The shape is read each time a template is instantiated, and it is not remembered. A window resized while a background is on screen keeps that background until a switch builds a new one. Rebuilding on every resize would mean reloading large pictures while the user drags a window edge, and this class has no per-frame work today. ReloadGameBG, which src/scenes/change_floor.cpp calls, goes through buildBackground and therefore picks up the current shape as well.

A shaped file has to be a full replacement for the standard one. LoadInGameMenu looks for InGameMainMenu on the root object of what it built, so InGameMenuTall must carry that component on its root too, or the menu will not be opened. Other code may also look up these objects by name, which still has to be checked before the first shaped file ships. I do not rename built objects, because their names come from the template documents, and components may already have read them by the time the switch gets the pointer back.

Tests should set screenWidth and screenHeight on the world, provide small templates in a temporary asset folder and call the public switch functions. The cases worth pinning are 3:2 and 2:1 exactly, 16:10 as standard, an upright screen as tall, and a zero height as standard. The fallback deserves a case for each of the three templates: a tall screen with only the standard file must build the standard one. One more case should give a tall screen neither tank file and confirm that LoadFishTankBG returns with nothing built. The callers need no adjustment, because the signatures stay as they are.

@@ -1,4 +1,6 @@
 #include "scenes/in_game_switch.h"
+
+#include <string>
 
 #include "crosspromo/event_processor.h"
 #include "crosspromo/screens.h"
@@ -18,11 +20,49 @@
 constexpr const char* kHouseTemplate = "BackgroundImages";
 constexpr const char* kTankTemplate = "FishTankBG";
 
-bool haveTemplate(const char* name) { return Assets::exists(std::string("templates/") + name + ".json"); }
+// Each of these templates may have versions drawn for other screen shapes, in
+// files beside it named with a suffix: "BackgroundImagesTall", "InGameMenuWide".
+// A version replaces the whole template, so its root object must carry the same
+// components. A shape without its own version gets the standard template.
+constexpr const char* kTallSuffix = "Tall";
+constexpr const char* kWideSuffix = "Wide";
+
+// Width to height. Screens between the two limits, 16:9 among them, are standard.
+struct ScreenRatio {
+    int width, height;
+};
+constexpr ScreenRatio kTallUpTo{3, 2};  // tablets, and every upright screen
+constexpr ScreenRatio kWideFrom{2, 1};  // long phones
+
+bool haveTemplate(const std::string& name) { return Assets::exists("templates/" + name + ".json"); }
 
 void destroy(World& world, GameObject*& object) {
     if (alive(object)) world.destroyImmediate(object);
     object = nullptr;
+}
+
+// The suffix of the versions drawn for the world's screen; null when the
+// standard templates are the ones for it. Compared in whole numbers, so a
+// screen exactly on a limit is never decided by rounding.
+const char* screenSuffix(const World& world) {
+    const int width = world.screenWidth;
+    const int height = world.screenHeight;
+    if (width <= 0 || height <= 0) return nullptr;  // no area, so no shape to go by
+    if (width * kTallUpTo.height <= height * kTallUpTo.width) return kTallSuffix;
+    if (width * kWideFrom.height >= height * kWideFrom.width) return kWideSuffix;
+    return nullptr;
+}
+
+// Builds a template in the version for the screen as it is now, or else the
+// standard one; null when neither file is there. Only the chosen file is
+// loaded, so the pictures of the other versions take no memory.
+GameObject* buildForScreen(const World& world, const std::string& name) {
+    if (const char* suffix = screenSuffix(world)) {
+        const std::string version = name + suffix;
+        if (haveTemplate(version)) return SceneLoader::instantiateTemplate(version.c_str());
+    }
+    if (!haveTemplate(name)) return nullptr;
+    return SceneLoader::instantiateTemplate(name.c_str());
 }
 }  // namespace
 
@@ -35,14 +75,14 @@
 void InGameScenesSwitch::dropBackground() { destroy(world(), backgroundImages); }
 
 void InGameScenesSwitch::buildBackground() {
-    if (haveTemplate(kHouseTemplate)) backgroundImages = SceneLoader::instantiateTemplate(kHouseTemplate);
+    if (GameObject* house = buildForScreen(world(), kHouseTemplate)) backgroundImages = house;
 }
 
 void InGameScenesSwitch::LoadInGameMenu() {
     Log::line("Load In Game Menu");
     dropBackground();
     Assets::unloadUnusedAssets();
-    if (haveTemplate(kMenuTemplate)) InGameMenu = SceneLoader::instantiateTemplate(kMenuTemplate);
+    if (GameObject* built = buildForScreen(world(), kMenuTemplate)) InGameMenu = built;
     InMenu = true;
     if (InGameMainMenu* menu = alive(InGameMenu) ? InGameMenu->getComponent<InGameMainMenu>() : nullptr)
         menu->OpenInGameMenu();
@@ -79,8 +119,8 @@
     dropBackground();
     Assets::unloadUnusedAssets();
     destroy(world(), FishTankBG);
-    if (!haveTemplate(kTankTemplate)) return;
-    FishTankBG = SceneLoader::instantiateTemplate(kTankTemplate);
+    FishTankBG = buildForScreen(world(), kTankTemplate);
+    if (!FishTankBG) return;
     if (FishTank* tank = alive(FishTank::instance) ? FishTank::instance : nullptr) {
         FishTankBG->transform().setParent(&tank->transform(), false);
         FishTankBG->transform().setLocalPosition({0, 0, 0});
